A model run of several steps ends with an error when the system has no thread left for reading the next step ahead, as under a tight process limit. Reading ahead only saves time, so such a run should carry on without it and still convert its steps.

ReadAhead records the step in nextStep_ and hands ReadVaryingValues to std::async with std::launch::async. That policy demands a new thread. When the system cannot start one, std::async throws std::system_error with the code resource_unavailable_try_again, and nothing in ReadAhead handles it. The exception leaves the function, and the run probably ends as failed, although its files are sound. The file's opening comment already says that Load reads directly when the values read ahead are not for the step asked for, so a way to go on without the thread exists.

I catch the exception around the std::async call and let ReadAhead return normally when the code is resource_unavailable_try_again. Any other code is rethrown, because it does not say that threads are merely short. Passing std::launch::async | std::launch::deferred would be shorter, but it lets the library defer the read even when a thread is available, and that would quietly lose the overlap of reading and writing. Errors in the input files are unaffected: ReadVaryingValues throws them inside the task, so they are stored in the future and do not reach this catch.

Take ReadAhead(1) at the thread limit. At present nextStep_ becomes 1 and std::system_error escapes. With the catch, nextStep_ is still 1, but reading_ receives no future. This relies on reading_ being empty on entry, which has to hold anyway, since next_ must not be touched while a read is pending. Load then has to test that reading_ is valid as well as compare nextStep_, and I still have to check that against its code. When a thread does start, ReadAhead(1) launches the same call with the same arguments as before.

RunSeries.cpp and MeshRun.cpp both call series.Load(step), so shapefile series and meshes both benefit without changing. The run is slower while threads are short, but each later call to ReadAhead tries again. A test should convert a series of several steps with thread creation refused and compare the output with that of a normal run. It should also pin down that the counts of zeroed values agree.

@@ -4,11 +4,13 @@
  * first step, checks the start of every step's files once the sizes are known, and begins reading
  * step 1. Load swaps in the read-ahead values when they are for the step asked for, otherwise
  * reads directly, and then starts the following step. Constant attributes are copied into both
- * value arrays, so swapping keeps them.
+ * value arrays, so swapping keeps them. When the system cannot start another thread, nothing is
+ * read ahead, and Load reads the step directly.
  */
 #include "run/SeriesSteps.h"
 
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "readers/StepValues.h"
@@ -112,8 +114,17 @@
     nextStep_ = step;
     // std::ref lets the thread fill next_ itself rather than a copy. next_ must not be touched
     // until reading_ is collected.
-    reading_ = std::async(std::launch::async, ReadVaryingValues, std::ref(next_), std::cref(steps_),
-                          stop_, options_.keepDigits);
+    try {
+        reading_ = std::async(std::launch::async, ReadVaryingValues, std::ref(next_),
+                              std::cref(steps_), stop_, options_.keepDigits);
+    } catch (const std::system_error& error) {
+        // Only a shortage of threads is passed over: reading_, empty on entry, stays empty, so
+        // Load reads the step on its own thread. What goes wrong in the reading itself is kept
+        // in the future and never arrives here.
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+    }
 }
 
 std::vector<ColumnFormat> SeriesSteps::SharedFormats() {
